SplitCommandLine is harder to follow than the quoting rules it implements. Its main loop contains a second, nested loop for double-quoted text, where two separate escape cases each advance the position by hand. The step that finishes a word is also written out twice, once for blanks and once for the end of the text.

Simplify it so that the double-quote rules can be read on their own and finishing a word is defined in one place. Program launching and desktop entries depend on this splitting, so every input must give exactly the same words, or the same failure, as today.

SplitCommandLine walks the text with one index, `i`, and builds the current word in `word`, while `inWord` records whether a word has started. That outer design is sound, because the flag is what lets an empty quoted piece count as an argument. What makes the function hard to read is that two of its concerns are mixed into this walk: the complete scan of double-quoted text, and the bookkeeping that finishes a word.

The double-quote branch is the heavier of the two. It sets `inWord`, steps over the opening quote and then runs its own `for (;;)` loop with a separate bounds check, a `break` for the closing quote and two `continue` statements. Inside it, one `if` handles a backslash before a quote, a backslash, a dollar sign or a backtick, and a second `if` handles a backslash before a line feed. Both advance `i` by 2, and the sole difference is whether the character after the backslash is appended to `word`.

The second concern is smaller but is real duplication. When a blank arrives and `inWord` is true, the code appends `word` to `words`, clears it and resets the flag. After the loop, the same test and the same append appear again for the last word, without the reset, because nothing follows. Anyone who changes what finishing a word means has to remember both places, and the shorter form at the end is easy to miss.

I move the double-quote scan into a helper, ReadDoubleQuoted, in the anonymous namespace. It takes the text and the index by reference, returns the finished content as an optional string, and moves the index past the closing quote when it succeeds. An empty optional means the quote is never closed, which matches how SplitCommandLine itself reports failure. The branch in the main loop then only has to pass the failure on, append the content to `word` and set `inWord`.

Inside the helper, the two escape cases become one. A small predicate, IsEscapableInDoubleQuotes, names the five characters on which a backslash acts. If the next character is one of them, the helper steps onto it and appends it unless it is a line feed, in which case both characters disappear and the lines are joined. In all other cases the backslash is appended like any ordinary character, and the character after it is handled on the next pass.

For finishing a word I use a local lambda, `closeWord`, which returns at once if no word has started. A lambda suits this better than a free function, because it works on `words`, `word` and `inWord` together, and passing all three by reference would be noisier than the code it replaces. The extra clear and reset at the end of the text are harmless, since `words` is returned immediately afterwards. I also consider a small class that owns these three variables, but for two call sites that adds more structure than it removes.

I could give single quotes a helper too, but there is little to gain. That text has no escapes, so the closing quote can be found directly, and the branch already ends with one assignment that moves `i` past it. Double quotes are different because their content has to be rewritten while it is scanned. I also leave the backslash rule outside quotes where it is: a trailing backslash there fails the split, whereas inside double quotes the failure comes from the missing closing quote, so a shared escape routine would blur two distinct rules.

Take the input `"a\$b\xc"`, with the double quotes as part of the text. Under the present lines, the first backslash is followed by a dollar sign, so `$` is appended and `i` moves by 2. The second is followed by `x`, which matches neither `if`, so the backslash is appended and then `x`. The result is the single word `a$b\xc`. Under the new lines, the predicate accepts `$` and rejects `x`, so the helper returns the same content and the caller appends it to `word`.

Empty content needs care. For `a "" b`, the present code sets `inWord` before it looks at the content, so the pair of quotes gives an empty word between `a` and `b`. In the new code, the helper returns an engaged optional that holds an empty string. The branch must therefore test whether the optional has a value, not whether the string is empty, and it must set `inWord` in both situations. Double quotes that contain only a backslash and a line feed give an empty word for the same reason.

The unterminated cases deserve the same check. For the three characters `"a\`, the backslash is the last character, so the test for a following character fails, the backslash counts as literal, and the scan then runs out of text and gives `std::nullopt`. For `"a\"`, the escaped quote is consumed as content and the text ends again without a closing quote. The helper reaches its final return in both cases. It assigns the caller's index only at a closing quote, so a failed scan leaves `i` untouched, although the caller returns straight away anyway.

The signature and the results stay the same, so callers need no changes. The code that starts programs and the code that reads desktop entries both rely on this function, and that is why I treat it strictly as a restructuring. The one cost is a temporary string for each double-quoted piece, which is negligible for a command line. The comment at the top of the file should mention the helper, since it describes how the scan works.

Tests should pin down the behaviour that the new boundary could disturb. Useful inputs are `x"y z"w`, which must give the single word `xy zw`, an empty pair of quotes at the end of the text, each escapable character inside double quotes, a backslash before an ordinary character, and both unterminated forms above. A text with trailing blanks and one without should give the same last word, because both now finish it through `closeWord`. The existing tests probably cover several of these already, which still has to be checked before I add more.

@@ -1,7 +1,8 @@
 /*
  * Scans the text once, character by character, building the current word. The inWord flag tells
  * "no word yet" apart from "an empty word begun by quotes", so '' yields an empty argument while
- * blanks yield none. QuoteShellArgument is the inverse for a single argument.
+ * blanks yield none. Double-quoted text has backslash rules of its own, so ReadDoubleQuoted scans
+ * it and hands back the finished piece. QuoteShellArgument is the inverse for a single argument.
  */
 #include "ShellSplit.h"
 
@@ -13,12 +14,47 @@
     return c == u' ' || c == u'\t' || c == u'\n';
 }
 
+// Whether a backslash inside double quotes acts on `c` instead of standing for itself.
+bool IsEscapableInDoubleQuotes(QChar c) {
+    return c == u'"' || c == u'\\' || c == u'$' || c == u'`' || c == u'\n';
+}
+
+// The text between double quotes, escapes resolved. `i` is at the opening quote and moves past
+// the closing one; none, with `i` unchanged, for an unterminated quote.
+std::optional<QString> ReadDoubleQuoted(const QString& text, qsizetype& i) {
+    QString content;
+    const qsizetype n = text.size();
+    for (qsizetype at = i + 1; at < n; ++at) {
+        const QChar c = text[at];
+        if (c == u'"') {
+            i = at + 1;
+            return content;
+        }
+        // A backslash before any other character stays literal together with that character, so
+        // "\x" in double quotes keeps both.
+        if (c == u'\\' && at + 1 < n && IsEscapableInDoubleQuotes(text[at + 1])) {
+            ++at;
+            if (text[at] != u'\n') content += text[at]; // backslash-newline joins lines
+        } else {
+            content += c;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QStringList> SplitCommandLine(const QString& text, bool expandTilde) {
     QStringList words;
     QString word;
     bool inWord = false; // a word has started, even if it is still empty ("")
+    // Finishes the current word; does nothing if none has started.
+    const auto closeWord = [&] {
+        if (!inWord) return;
+        words << word;
+        word.clear();
+        inWord = false;
+    };
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n) {
@@ -26,11 +62,7 @@
         // Blanks close a word only if one has started, so runs of blanks give no empty words; `a
         // ''  b` gives "a", "", "b".
         if (IsBlank(c)) {
-            if (inWord) {
-                words << word;
-                word.clear();
-                inWord = false;
-            }
+            closeWord();
             ++i;
         } else if (c == u'\'') {
             // Single-quoted text is copied verbatim with no escapes, so the first following quote
@@ -41,32 +73,10 @@
             inWord = true;
             i = close + 1;
         } else if (c == u'"') {
+            const auto content = ReadDoubleQuoted(text, i);
+            if (!content) return std::nullopt;
+            word += *content;
             inWord = true;
-            ++i;
-            for (;;) {
-                if (i >= n) return std::nullopt;
-                const QChar d = text[i];
-                if (d == u'"') {
-                    ++i;
-                    break;
-                }
-                // A backslash before any other character stays literal together with that
-                // character, so "\x" in double quotes keeps both.
-                if (d == u'\\' && i + 1 < n) {
-                    const QChar e = text[i + 1];
-                    if (e == u'"' || e == u'\\' || e == u'$' || e == u'`') {
-                        word += e;
-                        i += 2;
-                        continue;
-                    }
-                    if (e == u'\n') { // line continuation
-                        i += 2;
-                        continue;
-                    }
-                }
-                word += d;
-                ++i;
-            }
         } else if (c == u'\\') {
             // A backslash at the very end has nothing to escape and fails the whole split.
             if (i + 1 >= n) return std::nullopt;
@@ -87,7 +97,8 @@
             ++i;
         }
     }
-    if (inWord) words << word;
+    // The end of the text closes the last word just as a blank does.
+    closeWord();
     return words;
 }
 
